The decoder benchmarks only measure whole-file decodes, so a slow open hardly shows in their ratios, although it is what a listener waits for when a track starts. Please also measure how long the decoder library takes from opening a file to delivering its first block, for the FLAC file and for each of the three DSD forms, reporting the mean and the slowest start.

The four registered benchmarks, from BM_Flac5min to BM_Dsd64ToPcm, run three iterations each, and the header comment describes them as decodes of five minutes of FLAC and one minute of DSD64, set against FFmpeg's command line. That suits throughput but says little about start-up. Suppose FFmpeg needs 1 s for a file and ours needs 1 s as well, 10 ms of it before the first block. If that part grows to 40 ms, the ratio moves from 1.00 to 1.03, which is still inside the 1.1 target, while the wait at every track start is four times as long. A benchmark that times only the start reports 10 ms and then 40 ms.

I want that figure for our library alone. The header comment already says that FFmpeg's times include a start-up of a few hundredths of a second, so a ratio here would mostly measure process creation. Adding a counter to the existing decodes is the other option, but three iterations are too few for such a short interval. A separate benchmark with 200 iterations costs little, because each one reads a single block. I fix the count, as the existing registrations do, so a run stays bounded even where opening is slow.

The timed interval runs from just before AudioCodecOpen to just after the first AudioCodecRead. Stopping after the open would miss any work the library puts off until the first read. AudioCodecClose stays outside the interval, since its cost is not part of the wait for the first block; manual timing makes that split simple. The mean alone can hide a stall: 199 starts of 2 ms and one of 50 ms average 2.24 ms. I therefore keep the longest start as well and report it as max_ms, which gives 50 in that case. The files have probably been read already in the same run, so the result describes starts from a warm page cache, not from a cold disk.

The interface returns a negative number when an open fails, and a read returns either a positive byte count or a negative number. A failed open ends the benchmark with an error before anything is read. A failed first read does the same, but only after the handle is closed, so no session is left behind. One function can serve all four cases if the file name and option are captured at registration; the FLAC case passes nullptr, which the interface defines as the file's own rate.

The header comment needs to follow, because its claim that each benchmark reports FFmpeg's seconds and the ratios stops being true. What should be checked is that four new results appear, each with a positive time and a max_ms no smaller than its mean, and that a missing file yields the error instead of a time. The existing four keep their registrations, so their names and counters stay comparable with earlier results.

@@ -4,9 +4,13 @@
  * /dev/null), in the same run: five minutes of FLAC 44.1 kHz/16 in the
  * player's 32-bit format, and one minute of DSD64 in each DSD form.
  *
- * Each benchmark reports ours and FFmpeg's wall and CPU seconds and their
+ * Each of these reports ours and FFmpeg's wall and CPU seconds and their
  * ratios (ours / FFmpeg's; the target is at most 1.1). FFmpeg's times
  * include its start-up, a few hundredths of a second.
+ *
+ * The FirstBlock benchmarks time ours alone, from opening the same files to
+ * the first block delivered: what a listener waits for when a track starts.
+ * They report the mean and the slowest start (max_ms).
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +114,42 @@
 BENCHMARK(BM_Dsd64Native)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dsd64ToPcm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/* Opens the file and reads one block; closing it is not timed. */
+void BM_FirstBlock(benchmark::State &state, const char *name, const char *option)
+{
+    const std::string file = kData + "/" + name;
+    static char buf[32000];
+    double slowest = 0;
+    for (auto _ : state) {
+        double w0 = wall_seconds();
+        int h = AudioCodecOpen(file.c_str(), option, nullptr, 0);
+        if (h < 0) {
+            state.SkipWithError("decoder library cannot open the file");
+            return;
+        }
+        int n = AudioCodecRead(h, buf, sizeof buf);
+        double took = wall_seconds() - w0;
+        AudioCodecClose(h);
+        if (n <= 0) {
+            state.SkipWithError("decoder library gave no first block");
+            return;
+        }
+        state.SetIterationTime(took);
+        if (took > slowest)
+            slowest = took;
+    }
+    state.counters["max_ms"] = slowest * 1e3;
+}
+
+BENCHMARK_CAPTURE(BM_FirstBlock, flac, "flac-300s-44100-16.flac", nullptr)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstBlock, dsd64_dop, "dsd64-60s.dsf", "USBDOP")
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstBlock, dsd64_native, "dsd64-60s.dsf", "USBDSD")
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstBlock, dsd64_to_pcm, "dsd64-60s.dsf", "DSDTOPCM")
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
